The cube winding test in service_test.cpp compares just a fixed twelve triangles. Surplus triangles in the inserted mesh go unnoticed, and a short or invalid index list is read out of bounds. Have it judge the complete index list safely and name the failing winding.

positionen_der_dreiecke reads anzahl * 3 entries of m.indizes without looking at the list's size, and WicklungNachVolumen always passes 12. The helper therefore trusts the very result that the test is meant to judge. The call to pruefe_modell in front of it does not protect the read. It probably reports through ASSERT macros, and a fatal failure there ends only that function, so the loop body carries on with a mesh already known to be broken.

Two inputs show the effect. Suppose einsetzen stored the cube's 36 indices followed by a stray triangle (0, 0, 0), which makes 39. Today the helper returns the first 36 positions, the vertex count is still 8, and the stray triangle goes unnoticed. If the helper walks the whole list, it returns 39 positions against 36 expected ones and the comparison fails. Conversely, if only 3 indices came back, the present loop reads 33 entries past the end, which is undefined behaviour. With the new loop the helper returns 3 positions and the comparison fails cleanly.

I drop the anzahl parameter, because comparing vectors already compares their lengths. A separate size assertion would also work, but it would keep the number 12 in the test as a second statement of what erwartet already says. For an index that names no vertex, I wrap pruefe_modell in ASSERT_NO_FATAL_FAILURE, so the test stops before m.vertices is accessed with it. A second bounds check inside the helper would only repeat that one, so the helper's comment states the precondition instead.

Since the test can now stop at the first winding, the output has to say which one it was. The anonymous pairs become named cases with a SCOPED_TRACE. The expectations keep their values: 8 vertices, and the same two position lists. The complete comparison should hold for the present insert, because StaticMesh fills up only lists shorter than the old counts, and leeres_mesh is there to keep those counts small.

@@ -200,10 +200,11 @@
     return aus;
 }
 
-std::vector<V3> positionen_der_dreiecke(const StaticMesh& m, std::size_t anzahl) {
+// The corner positions of the mesh's whole index list, in index order, three per triangle. The
+// mesh must have passed pruefe_modell, so that every index names a vertex.
+std::vector<V3> positionen_der_dreiecke(const StaticMesh& m) {
     std::vector<V3> aus;
-    // Collects the positions of the first anzahl triangles in index order, three per triangle.
-    for (std::size_t i = 0; i < anzahl * 3; ++i) aus.push_back(m.vertices[m.indizes[i]].position);
+    for (const auto i : m.indizes) aus.push_back(m.vertices[i].position);
     return aus;
 }
 
@@ -218,12 +219,22 @@
 
     // Both windings must come out the same. The outward list, with positive volume, is stored with
     // its last two corners swapped, and the inward list is kept as given.
-    for (const auto& [liste, erwartet] : {std::pair{aussen, aussen_gedreht}, std::pair{innen, innen_wie_gegeben}}) {
+    struct Fall {
+        const char* name;
+        std::vector<Dreieck> dreiecke;
+        std::vector<V3> erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {"nach aussen gewickelt", aussen, aussen_gedreht},
+        {"nach innen gewickelt", innen, innen_wie_gegeben},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         auto m = leeres_mesh();
-        ASSERT_TRUE(service::einsetzen(m, liste));
-        pruefe_modell(m);
+        ASSERT_TRUE(service::einsetzen(m, f.dreiecke));
+        ASSERT_NO_FATAL_FAILURE(pruefe_modell(m));
         EXPECT_EQ(m.vertices.size(), 8u);  // the cube stays closed: every corner welded once
-        EXPECT_EQ(positionen_der_dreiecke(m, 12), erwartet);
+        EXPECT_EQ(positionen_der_dreiecke(m), f.erwartet);
     }
 }
 
